Inc, Dec and the general character store `s[i] := c` evaluate the target twice, once to read it and once to write it back. When the target is an element of an array variable, a subscript with side effects runs twice, so `Inc(a[Next()])` reads one element and overwrites another.

For elements of a dynamic array variable, or of a static array variable with any number of dimensions, the subscripts should run once and the store should reach the element that was read. That should hold even if evaluating the stored character changes the subscript or gives the variable another array.

`AddToTarget` has two paths. A plain `TIntVarExpr` goes through `IncValue`, which works in place. Every other target is read with `FTarget->EvalAsInteger`, added with `IntAdd`, and stored with `FTarget->AssignValueAsInteger`. Those are two independent evaluations of the same node, and for an array element each one has to work out which element is meant. `TStaticArrayExpr` shows this plainly, because its `EvalAsInteger` calls `GetDataPtr`, which depends on the index expression.

Take an integer array `a` holding 10, 20, 30 and a function `Next` that returns 0 on its first call and 1 on its second. Today `Inc(a[Next()])` reads 10 from element 0, computes 11, calls `Next` again and stores 11 in element 1. The array ends as 10, 11, 30. The right result is 11, 20, 30 with a single call of `Next`. Nothing raises, so a script author only sees wrong data.

`TStringArraySetExpr::EvalNoResult` has the same shape with more room for trouble. It reads the string through `FStr`, evaluates the character index, evaluates the value, and only then stores through `FStr` again. The subscript does not even need side effects of its own. If `names` holds "abc" and "xyz", `i` is 0, and the value is a function that sets `i` to 1 and returns "Q", then `names[i][1] := F()` reads "abc", builds "Qbc" and stores it over "xyz". With one location, element 0 becomes "Qbc" and "xyz" survives.

The contract already offers what I need. `TDataExpr::GetDataPtr` answers the data array and the address, computed once, and `TDataPtr::Slot` gives the variant at that place. So I want a small helper that locates the element when it is built, reads from that slot and later stores into it. Both operations can then share the helper, and the logic for choosing between a location and the old evaluation stands in one place.

I do not want to call `GetDataPtr` on every target, though. `TDataExpr` is the base of call nodes too, and some location class probably overrides `AssignValue` with something richer than a slot store. For those, going straight to the slot could bypass behaviour that scripts rely on. The helper therefore recognises array elements and leaves every other target on the calls it uses now: the typed read followed by the typed assignment.

Lifetime narrows the choice further. If the base of a dynamic element is a temporary array returned by a call, a bare `TDataPtr` may outlive the array. A variable keeps its array alive at the moment the element is located, so I accept a dynamic element only when its `Base()` is a `TVarExpr`. For static arrays I walk down through the bases until I reach something that is not a `TStaticArrayExpr`, and I require that to be a `TVarExpr`. This covers several dimensions, since `GetDataPtr` resolves all of them in one go.

A dynamic array inside another dynamic array stays on the old path. To hold the inner array across the evaluation of the value, I would have to evaluate the base a second time, and that would bring back the very double evaluation I am removing. I prefer a clear rule about array variables to a wider one that is only right for some expressions.

For Inc and Dec the delta is computed before `AddToTarget` is entered, so no script code runs between locating the element and storing into it. The character store is different, because the index and the value are evaluated in between, and either may call a function that assigns a new array to the variable. The helper therefore keeps a counted reference to the array object, taken from the variable immediately after the element is located. For static arrays it holds `Owner` when that is set, as the comment on `TDataPtr` asks.

This has a consequence that scripts can notice. If the value's function replaces the array in the variable, today the store evaluates the target again and lands in the replacement. With the new lines it lands in the array that was read. I think that is the only consistent meaning, because the text being stored came from that array, and copying it into an unrelated one is the same mistake as hitting the wrong element.

A function can also shorten the same array object in between. Then the reference keeps the object alive, but the element is gone. The helper must therefore compare the element number with `Length()` each time it uses the slot, not just at the start. With two strings in `names`, `names[1][1] := F()` where `F` sets the length to 1 has to raise the upper bound error with index 1. I raise it through the element node, so the error carries the position of the subscript and not that of the whole store. A lower bound check is not needed there, because `GetDataPtr` has already produced a valid address.

Targets that cannot be written need care as well. `TStaticArrayExpr::IsWritable` follows its base, so an element of a constant array answers false. The helper does not locate such an element and lets the typed assignment deal with it as it does today, so this path does not become a way round the writability check.

The order of evaluation in the character store stays as it is: the string is read first, then the index, then both bounds are checked, and only then is the value evaluated. The store still writes the whole changed copy of the string that was read at the start. `TVarStringArraySetExpr` changes its variable in the slot through `SetChar` and needs nothing here. The `TIntVarExpr` shortcut in `AddToTarget` also stays, so the most common form of Inc pays nothing.

The cost for the other targets is a few dynamic casts per evaluation, plus a reference count for dynamic arrays. In return an array element is addressed once and not twice. Deciding this once in a constructor would be cheaper, but it would need new members in the node classes. I see no reason to widen their declarations for that, and the file already tells nodes apart by `dynamic_cast`.

Tests should count the calls of a subscript function for Inc and Dec on a static and on a dynamic array variable, and check every element afterwards as well as the returned value. A two-dimensional static array deserves its own case. For the character store, one test should change the subscript from within the value, one should replace the array, and one should shorten it and expect the upper bound error. A constant array target and an ordinary variable of an enclosing level should show that the old path still behaves as before.

@@ -4,7 +4,9 @@
  * through unique_ptr and evaluates them against the TtvsExecution it is given. Errors go through
  * the execution's raise helpers. Statement nodes run EvalNoResult and return an empty Variant from
  * Eval. IsStatementExpr recognises these statement nodes by dynamic type, and Declared resolves a
- * possibly dotted name against the program's root symbol table.
+ * possibly dotted name against the program's root symbol table. Inc, Dec and the general character
+ * store read their target and store it back; an element of an array variable is located only once
+ * for both steps, so its subscripts run once.
  */
 #include "tvsMagicExprs.h"
 
@@ -24,6 +26,98 @@
            || dynamic_cast<const TIncDecVarFuncExpr*>(&expr) != nullptr
            || dynamic_cast<const TAssertExpr*>(&expr) != nullptr || IsArrayStatementExpr(expr);
 }
+
+// ---------------------------------------------------------------------------
+// Targets that are read, changed and stored back
+
+namespace {
+
+// The variable that holds the array target is an element of: directly for a dynamic array, through
+// any number of dimensions for a static one. Answers nullptr for every other target.
+const TVarExpr* FindArrayVariable(const TDataExpr& target)
+{
+    if (const auto* element = dynamic_cast<const TDynamicArrayExpr*>(&target))
+        return dynamic_cast<const TVarExpr*>(element->Base());
+    const TExprBase* base = &target;
+    while (const auto* element = dynamic_cast<const TStaticArrayExpr*>(base))
+        base = element->GetSubExpr(0);
+    // A target that is no array element at all is not its own array variable.
+    return base != &target ? dynamic_cast<const TVarExpr*>(base) : nullptr;
+}
+
+// A target for one read and one store. A writable element of an array variable is located in the
+// constructor, and both steps use that location. Any other target is evaluated for the read and
+// again for the store.
+class TReadWriteTarget final {
+public:
+    TReadWriteTarget(TtvsExecution& exec, const TDataExpr& expr) : FExec(exec), FExpr(expr)
+    {
+        const TVarExpr* variable = FindArrayVariable(expr);
+        if (variable == nullptr || !expr.IsWritable())
+            return;
+        FLocation = expr.GetDataPtr(exec);
+        if (dynamic_cast<const TDynamicArrayExpr*>(&expr) == nullptr) {
+            FKeep = FLocation.Owner;
+            return;
+        }
+        // Script code that runs before the store may give the variable another array, so the one
+        // that was located is held here.
+        TRefCountedObject* object = variable->GetDataPtr(exec).Slot().ToObject();
+        FKeep = object;
+        FArray = dynamic_cast<const TScriptDynamicArray*>(object);
+    }
+
+    int64_t ReadInteger() const
+    {
+        return IsLocated() ? Slot().ToInteger() : FExpr.EvalAsInteger(FExec);
+    }
+
+    void WriteInteger(int64_t value) const
+    {
+        if (IsLocated())
+            Slot().SetInteger(value);
+        else
+            FExpr.AssignValueAsInteger(FExec, value);
+    }
+
+    void ReadString(UnicodeString& result) const
+    {
+        if (IsLocated())
+            result = Slot().ToString();
+        else
+            FExpr.EvalAsString(FExec, result);
+    }
+
+    void WriteString(const UnicodeString& value) const
+    {
+        if (IsLocated())
+            Slot().SetString(value);
+        else
+            FExpr.AssignValueAsString(FExec, value);
+    }
+
+private:
+    bool IsLocated() const { return FLocation.Data != nullptr; }
+
+    Variant& Slot() const
+    {
+        // A dynamic array may have been shortened since the element was located.
+        if (FArray != nullptr) {
+            const int64_t index = FLocation.Addr / FArray->ElementSize();
+            if (index >= FArray->Length())
+                FExpr.RaiseUpperExceeded(FExec, index);
+        }
+        return FLocation.Slot();
+    }
+
+    TtvsExecution& FExec;
+    const TDataExpr& FExpr;
+    TDataExpr::TDataPtr FLocation{nullptr, 0};
+    TScriptObjRef FKeep;
+    const TScriptDynamicArray* FArray = nullptr;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Strings
@@ -98,7 +192,8 @@
 void TStringArraySetExpr::EvalNoResult(TtvsExecution& exec) const
 {
     UnicodeString text;
-    FStr->EvalAsString(exec, text);
+    const TReadWriteTarget target(exec, *FStr);
+    target.ReadString(text);
     const int64_t index = FIndex->EvalAsInteger(exec);
     if (index > static_cast<int64_t>(text.Length()))
         RaiseUpperExceeded(exec, index);
@@ -108,9 +203,10 @@
     // it.
     const char16_t c = EvalChar(exec);
     text.Data()[index - 1] = c;
-    // The character is changed in a local copy, and the whole string is then written back through
-    // the target.
-    FStr->AssignValueAsString(exec, text);
+    // The character is changed in a local copy, and the whole string is then written back. For an
+    // element of an array variable this is the element read above, whatever the value's evaluation
+    // did to the subscripts or to the variable.
+    target.WriteString(text);
 }
 
 TVarStringArraySetExpr::TVarStringArraySetExpr(std::unique_ptr<TStrVarExpr> str,
@@ -156,17 +252,20 @@
 int64_t TIncDecVarFuncExpr::AddToTarget(TtvsExecution& exec, int64_t delta) const
 {
     // FIntVarTarget is set in the constructor by exact typeid, so only a plain TIntVarExpr takes
-    // IncValue. Any other target, including a subclass, is read, added with IntAdd and written
-    // back. Both paths return the new value.
+    // IncValue. Any other target is read, added with IntAdd and written back; for an element of an
+    // array variable, Inc(a[Next()]) calls Next once. Both paths return the new value.
     if (FIntVarTarget)
         return static_cast<const TIntVarExpr&>(*FTarget).IncValue(exec, delta);
-    const int64_t value = IntAdd(FTarget->EvalAsInteger(exec), delta);
-    FTarget->AssignValueAsInteger(exec, value);
+    const TReadWriteTarget target(exec, *FTarget);
+    const int64_t value = IntAdd(target.ReadInteger(), delta);
+    target.WriteInteger(value);
     return value;
 }
 
 int64_t TIncVarFuncExpr::EvalAsInteger(TtvsExecution& exec) const
 {
+    // The delta is evaluated before the target is located, so no script code runs between the read
+    // and the store.
     return AddToTarget(exec, FDelta->EvalAsInteger(exec));
 }
 
